When a file is replaced through an unfinished file, the new one gets the old one's permission bits, owner and group, but loses what its users attached to it. Extended attributes in the `user.` namespace (tags, comments, ratings) vanish on every save, and so do the no-dump and compressed marks, although writing into the old file would have kept them. A committed replacement should keep both wherever the file system and the process's rights allow, including for read-only targets. A value the writer has set itself should win, and failing to carry any of this must never fail the write.

`TakeOver` is the place where a new file receives what the replaced one had, and it works from a `struct stat`. It compares owner and group, tries `fchown`, and ends with `fchmod` on `old.st_mode & 0777`. A `struct stat` carries neither extended attributes nor inode flags, so nothing in that function can pass them on. `Commit` then syncs the file if asked and goes on to put it in place, with no step for attributes either.

The effect is a quiet loss of data. Somebody tags `scan.pdf` in a file manager, which stores the tag as `user.xdg.tags`, and the next save through this class puts a new inode at that name. The tag was on the old inode and goes away with it. The no-dump mark has the same problem: a file its user excluded from backups is included again after one save. A program that opened the file and wrote into it would have lost neither, so the loss is purely a side effect of replacing by rename.

This reaches many writers. The registry commits with `Existing::Replace`, and the FTP transfer does so unless it was told to fail on an existing file. Fixing it in the shared class covers them together, without each caller having to know about attributes.

I limit the attributes to the `user.` namespace. These are the ones that users and their programs write for themselves. The other namespaces belong to the system, which decides what a newly made file gets, and I leave that as it is. For the marks I take the two that `statx` reports and that an ordinary owner can set, compressed and no-dump.

The old file should be read by path, not through a descriptor. Opening it would make `FS_IOC_GETFLAGS` available on it, but closing any descriptor of a file drops the traditional record locks that the process holds on that file, and a host application may well hold one on its own document. `llistxattr`, `lgetxattr` and `statx` with `AT_SYMLINK_NOFOLLOW` need no open at all. Only the new file, which is already open, needs the flag ioctls.

The two kinds of information belong at different moments. The compressed mark affects data written after it is set, so it has to be on the file while it is still empty, which means in `TakeOver`, called from `Create`. I put `TakeMarks` before the `fchown`, because setting inode flags requires being the owner or having the matching privilege, and at that point the file still belongs to the process. The existing order of owner and group before permission bits stays, for the reason the comment already gives.

The attributes are better copied in `Commit`. A download or a large document can take a long time, and a tag added to the target meanwhile should survive. They go on before the `fsync`, so a commit with `sync` set flushes them along with the data. With `Existing::Keep` nothing is replaced, so `TakeAttributes` does not run in that case.

Copying at commit has one trap. The kernel checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. By commit time `TakeOver` may have given the new file mode 0444, and an ordinary user would then get `EACCES` for each attribute. `OwnerMayWrite` therefore adds the owner's write bit for the duration of the copy and restores the exact mode in its destructor. It does nothing when the bit is already present, and it is only constructed when there is at least one attribute to copy, so most commits make no extra `fchmod`.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. `ReadInFull` starts over on `ERANGE`, up to four rounds, and gives up on any other error. The alternative is a buffer of the largest size the kernel allows, but that would allocate 64 KiB on saves where the usual answer is that there are no attributes. An empty value is legitimate and is copied as an empty value.

Take a target `scan.pdf` with mode 0644, `user.xdg.tags` set to `invoice`, and a `security.selinux` label. Under the present lines the new file gets 0644, and reading `user.xdg.tags` after a Replace commit fails with `ENODATA`. Under the new lines the name list is 31 bytes long: 16 characters and a zero byte, then 13 characters and a zero byte. The first name lacks the `user.` prefix and is skipped, the second is kept, and its 7 bytes are set on the new file before the sync.

With the same target at mode 0444, the present lines lose the tag as well. Under the new lines, the mode goes from 0444 to 0644, the attribute is set, and the mode returns to 0444 before the file is synced or renamed. Without that detour the change would work for every target except the read-only ones, which would be a puzzling gap to run into later.

None of this may turn a good save into a failed one. A file system without attributes makes `llistxattr` fail, `UserAttributesOf` returns an empty vector, and `Commit` continues as it does today. If one attribute finds no room, the loop moves on to the next. The results of the set calls are discarded explicitly, in the same style as the `fchown` and `fchmod` calls in `TakeOver`. `XATTR_CREATE` means that an attribute a writer has already put on its own file through the descriptor is not overwritten by the old file's value.

Callers will notice that a replaced file keeps its `user.` attributes and the two marks, and that a Replace commit costs at least one more system call. Attributes describing the content, such as a stored checksum, also survive a save and may be out of date, but that is equally true when a program writes into the file in place. The comment above `TakeOver` has to change, since the owner and group no longer go first, and so does the one in `Create` about the file staying private, which should now speak of the permission bits.

Tests should set a `user.` attribute on a target, replace it, and read the value back, once with mode 0644 and once with 0444, checking that the final mode is still 0444 in the second case. Another should add the attribute between `Create` and `Commit`, and another should set the same name on `Descriptor()` first and expect the writer's value to remain. They need to skip when the temporary folder's file system refuses `user.` attributes with `ENOTSUP`. The no-dump mark can be tested the same way where the file system supports it.

@@ -2,7 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/exit_gate.h"
 #include "platform/kernel/whole_writes.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kMark = ".vexiro-unfinished";
+
+// The extended attributes that belong to a file's users (tags, comments, ratings) have names that
+// begin so. The other namespaces are the system's, which fills them on a new file as it sees fit.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How often an attribute is read that keeps growing between the asking of its size and its reading.
+constexpr int kMostAttributeReads = 4;
+
+// A mark that users set on a file as a whole: the bit by which statx tells it, and the inode flag
+// that sets it through a descriptor.
+struct FileMark {
+  uint64_t told;
+  int flag;
+};
+
+constexpr FileMark kCarriedMarks[] = {
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL},  // kept compressed on the disk
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},     // left out of backups
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -133,13 +156,107 @@
   }
 }
 
-// The replaced file's owner, group and permission bits on the file that takes its place, as far
-// as the process may set them; none of it ever fails the write. The owner and group go first:
-// changing them may clear mode bits. Set-user and set-group-ID bits are not carried over, as a
-// write into the old file by an ordinary user clears them.
-void TakeOver(int fd, const struct stat& old) {
+// All that `read` gives, in `bytes`. `read` is an extended-attribute call that takes a buffer and
+// its size, and tells the size needed when given no buffer. False when it fails, or when what it
+// reads grows every time between the two calls.
+template <typename Read>
+bool ReadInFull(const Read& read, std::string& bytes) {
+  for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at `path`; none where the file system has no
+// attributes or there is no such file. The file is never opened for this: closing it again would
+// drop the record locks (F_SETLK) the host may hold on it.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> kept;
+  std::string names;
+  const auto list = [&](char* to, size_t size) { return ::llistxattr(path.c_str(), to, size); };
+  if (!ReadInFull(list, names)) return kept;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) kept.push_back(name);
+  }
+  return kept;
+}
+
+// Lets the owner of the file open at `fd` write it for the life of the object. The kernel goes by
+// the permission bits when a user attribute is set, even through a descriptor open for writing, so
+// a file that took over the bits of a read-only one would refuse them.
+class OwnerMayWrite {
+ public:
+  explicit OwnerMayWrite(int fd) : fd_(fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_mode & S_IWUSR) != 0) return;
+    mode_ = info.st_mode & 07777;
+    changed_ = ::fchmod(fd, mode_ | S_IWUSR) == 0;
+  }
+  ~OwnerMayWrite() {
+    if (changed_) (void)::fchmod(fd_, mode_);
+  }
+  OwnerMayWrite(const OwnerMayWrite&) = delete;
+  OwnerMayWrite& operator=(const OwnerMayWrite&) = delete;
+
+ private:
+  int fd_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
+};
+
+// The user attributes of the file at `old` on the file that takes its place, as far as they can be
+// read and set; one that cannot is passed over and never fails the write. An attribute the writer
+// gave its file itself stays as the writer set it.
+void TakeAttributes(int fd, const std::string& old) {
+  const std::vector<std::string> names = UserAttributesOf(old);
+  if (names.empty()) return;
+  const OwnerMayWrite writable(fd);
+  std::string value;
+  for (const std::string& name : names) {
+    const auto get = [&](char* to, size_t size) { return ::lgetxattr(old.c_str(), name.c_str(), to, size); };
+    if (ReadInFull(get, value))
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// The marks of the file at `old` on the file that takes its place, where its file system has them.
+// Each is set by itself, so that one the file system refuses does not cost the other.
+void TakeMarks(int fd, const std::string& old) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, old.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return;
+  for (const FileMark& mark : kCarriedMarks) {
+    if ((info.stx_attributes & mark.told) == 0) continue;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+    if ((flags & mark.flag) != 0) continue;
+    flags |= mark.flag;
+    (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  }
+}
+
+// The marks, owner, group and permission bits of the replaced file (`old` its status, `path` its
+// name) on the file that takes its place, as far as the process may set them; none of it ever
+// fails the write. The marks go first, while the file is still the process's own, and empty: only
+// data written after the compressed mark are compressed. The owner and group go before the
+// permission bits: changing them may clear mode bits. Set-user and set-group-ID bits are not
+// carried over, as a write into the old file by an ordinary user clears them. The user attributes
+// follow at the commit (TakeAttributes).
+void TakeOver(int fd, const struct stat& old, const std::string& path) {
   struct stat made {};
   if (::fstat(fd, &made) != 0) return;
+  TakeMarks(fd, path);
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
       made.st_gid != old.st_gid)
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -208,7 +325,7 @@
       RemoveIfLeftOver(candidate);
       continue;
     }
-    // Private until it takes over what the replaced file had.
+    // Private until it takes over the permission bits of the replaced file.
     fd = MakeHeld(candidate, replaces ? 0600 : 0666);
     if (fd >= 0) {
       path = candidate;
@@ -220,7 +337,7 @@
     errno = EEXIST;
     return false;
   }
-  if (replaces) TakeOver(fd, old);
+  if (replaces) TakeOver(fd, old, destination);
   fd_ = fd;
   path_ = path;
   target_ = target;
@@ -241,6 +358,9 @@
     errno = EBADF;
     return false;
   }
+  // Taken only now, so that a tag put on the target while its new content was being written is
+  // kept too; and before the sync, so that the attributes reach the disk with the data.
+  if (existing == Existing::Replace) TakeAttributes(fd_, destination_);
   bool placed = !sync || ::fsync(fd_) == 0;
   // Renamed while still held, so that no look over the folder takes it for a leftover on the way.
   if (placed)
